The demo always sends its whole set of messages, from 1 byte to 1 MiB, in each round. Someone who wants many rounds to study small-message round trips must also send the large ones every time, and these make up most of the bytes.

Please add a `--largest` option to `ostrelio demo`. It takes a size in bytes, from 1 to 1048576, and leaves out the messages larger than that. The default stays the full set. With `--transport shm`, whose frames have sizes of their own, giving the option should be refused with a clear message.

`RunDemo` takes whatever `MakeKinds` returns and hands the same vector to `Exchange` and later to `PrintReport`. The set is fixed: 1 byte, a text, every byte value, 4 KiB, 64 KiB and 1 MiB. The only control over the amount of work is `--rounds`, which repeats the whole set. The 1 MiB message accounts for more than nine tenths of the bytes in a round, so raising the round count to get steadier figures for small messages mostly buys more large copies.

The natural place to narrow the set is right after `MakeKinds`, before anything uses the vector. Removing the kinds that are too large there means that the exchange and the report work on the same shorter list, so the report is not handed a kind that was never sent. Skipping kinds inside the exchange would be worse: the report would then receive entries with no round trips. The channel keeps its own limit of `kLargestMessage`, because that limit protects the reader's memory and has nothing to do with which messages the user picks.

The value needs a home. `DemoOptions` belongs to a header that I leave alone, so I hold the limit in a shared `std::size_t` beside `options`, captured by the returned command just as `options` is. The work then moves into a file-local function, `RunDemoUpTo`, which takes the limit as a second argument. `RunDemo` keeps its signature and passes `demo::kLargestMessage`, so anything else that calls it still gets the full set.

The comparison is strict: a kind goes only when its size is greater than the limit. With `--largest 4096`, 4096 is not greater than 4096, so the 4 KiB message stays, while 65536 and 1048576 are both greater and go. Under the present code there is no such option, so CLI11 should reject the argument, and a plain run sends the whole set. With the new code and no option, the limit is 1048576, the comparison is false for the 1 MiB message as well, and the set is the same as today.

The bounds matter at both ends. A limit of 0 would leave out even the 1-byte message and give the exchange nothing to do, so I start the range at 1, which always keeps that kind. At the upper end, accepting 2097152 would suggest that the demo sends 2 MiB messages, when the set stops at 1 MiB and the reader accepts no more. `CLI::Range` covers both ends and shows them in the help. The validator used for `--rounds` looks only for text made of zeros and spaces and has no upper bound, so it does not fit here.

The shared-memory transport is the awkward case. `RunDemoUpTo` returns through `RunFrameDemo` on its first check, before the kinds exist, so the limit would be silently ignored there. The parse callback already refuses the TLS options for other transports, and I follow that pattern: giving `--largest` together with `--transport shm` throws a `CLI::ValidationError` that says why. The test is on `command.count`, not on the value, so a shm run without the option is unaffected even though the limit has a default. It also means that an explicit `--largest 1048576` with shm is refused, which is right, because the option has no meaning there at all.

The callback reads the transport once into a string and derives `tls` from it, so the TLS checks decide as before. It is set before `--largest` is declared, but it looks the option up only when parsing completes, by which time the option exists. Other than that, only `<algorithm>` for `std::remove_if` and `<cstddef>` for `std::size_t` have to come in.

A test should run the demo with `--largest 4096` and check that the report has the 4 KiB kind and neither of the larger ones, then with `--largest 1` and check that it still succeeds. It should also pin down that 0 and 1048577 are refused, that the option is refused together with shm, and that a run without it still reports all six kinds. The exact wording of the report lines still has to be checked before asserting on them.

@@ -2,7 +2,9 @@
 // every echo checked byte for byte.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "CommandLine.h"
@@ -15,7 +17,9 @@
 
 namespace ostrelio {
 
-int RunDemo(const DemoOptions& options) {
+// RunDemo with the messages of more than `largest` bytes left out; the frames
+// of --transport shm have sizes of their own, which it does not touch.
+static int RunDemoUpTo(const DemoOptions& options, std::size_t largest) {
   using namespace demo;
   using namespace Ostrel::Core;
   if (options.transport == "shm") return RunFrameDemo(options);
@@ -25,6 +29,10 @@
   watchdog.SetEndNote(link->Removed());
 
   std::vector<Kind> kinds = MakeKinds();
+  // The message of 1 byte always stays: --largest takes no less than 1.
+  kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                             [largest](const Kind& kind) { return kind.bytes.size() > largest; }),
+              kinds.end());
   Totals totals;
   std::unique_ptr<PeerWatch> peerWatch;
   EndOnFailure(watchdog, peerWatch, [&] {
@@ -57,6 +65,10 @@
   return 0;
 }
 
+int RunDemo(const DemoOptions& options) {
+  return RunDemoUpTo(options, demo::kLargestMessage);
+}
+
 CommandRun DeclareDemo(CLI::App& command) {
   auto options = std::make_shared<DemoOptions>();
   command.description(
@@ -80,7 +92,11 @@
       "  ostrelio demo --transport shm               frames through shared memory and a Unix socket");
   AddTlsOptions(command, &options->tls);
   command.parse_complete_callback([&command] {
-    const bool tls = command.get_option("--transport")->as<std::string>() == "tls";
+    const std::string transport = command.get_option("--transport")->as<std::string>();
+    if (transport == "shm" && command.count("--largest") > 0) {
+      throw CLI::ValidationError("--largest", "is not for --transport shm, whose frames have sizes of their own");
+    }
+    const bool tls = transport == "tls";
     for (const char* name : {"--tls-cert", "--tls-key", "--tls-ca", "--tls-peer-name", "--tls-pin"}) {
       if (command.count(name) == 0) continue;
       if (!tls) throw CLI::ValidationError(name, "is for --transport tls");
@@ -98,10 +114,18 @@
             return zero ? value + " is not 1 or more" : std::string();
           },
           "UINT", "at least 1"));
-  return [options](const Globals& globals) {
+  // Kept beside the options, for as long as the command may run.
+  auto largest = std::make_shared<std::size_t>(demo::kLargestMessage);
+  command
+      .add_option("--largest", *largest,
+                  "The largest message to send, in bytes: the larger ones of the set are left out, so that many "
+                  "rounds of small messages stay quick. Not for --transport shm")
+      ->capture_default_str()
+      ->check(CLI::Range(std::size_t{1}, std::size_t{demo::kLargestMessage}));
+  return [options, largest](const Globals& globals) {
     options->log = globals.log;
     options->logSetup = globals.logSetup;
-    return RunDemo(*options);
+    return RunDemoUpTo(*options, *largest);
   };
 }
 
